The objects that the int and import seams record for a test are not safe to read after a garbage collection. The operands in vm_big_last_lhs and vm_big_last_rhs and the arguments in vm_import_calls sit outside the collected heap, and nothing reports them to the collector, so a test can end up inspecting freed or reused memory. The last operator and operands also carry over from one test into the next. Recorded objects should stay valid for as long as they are recorded, and each test should start with blank records. Tests should not need vm_root for them.

The collector is conservative, but it only scans what it is given. supervisor_gc_collect_roots is where this harness adds its own roots, and at present it hands over a single container, test_roots. An object that is referenced only from some other C++ global is therefore garbage as far as the collector is concerned, however plainly the test still refers to it.

The harness has such globals. The header describes vm_big_last_lhs and vm_big_last_rhs as the recorded operands of the latest big-number call, and vm_import_calls as the recorded arguments of every importer call. The first two are plain globals. The third is a vector of vectors, so its words live in storage from the ordinary C++ allocator. None of this is on the machine stack or in a collected block.

The failure is unpleasant because it is intermittent. Right after the call, the operand or the fromlist tuple is often still referenced from a stale stack slot, so a check passes. If the code under test allocates enough to trigger a collection, the block can be swept and reused, and the test then compares or prints something unrelated. It looks like a bug in the interpreter when the fault lies in the harness.

Take a test whose code performs two imports and which has called vm_root for nothing. Each importer call receives five arguments: name, globals, None, fromlist and level. Under the present lines test_roots is empty, so the function makes no gc_collect_root call at all and the ten recorded words are unprotected. With the new lines it makes four calls: one for each big operand, with a length of 1, and one for each import record, with a length of 5. Twelve words are scanned in total.

One could tell test authors to wrap recorded objects in vm_root. That works badly here, because the recording happens while the interpreter is running and a collection may come before the test regains control. By the time the test could root the value, it may already be gone. The protection has to come from the side that owns the record.

Another option is for the seams to push each recorded object into test_roots. That would keep operands alive after later calls have overwritten them, and the rooting would be spread over whatever code does the recording. Reading the records directly during a collection ties each object's lifetime to the record itself: when an operand is replaced, the old one becomes collectable again.

The words need no filtering before they are handed over. A recorded argument may be a small int, an interned string or None, and an operand may be NB_OBJ_NULL before any call. gc_collect_root is meant for conservative scanning, and vm_root already accepts any nb_obj_t, so words that are not heap addresses should simply be ignored. I keep the existing check for an empty vector and apply it to the argument vectors as well. The address of each vector's storage is still read at collection time, since growth may move it.

Once the records are roots, clearing them matters more. SetUp currently resets vm_big_calls, vm_import_calls and vm_import_result, but not the last operator or the two operands. Those words address the heap of an earlier test. Since a new heap block may well land at the same address, a leftover operand could keep an unrelated object alive in the next test.

The leftover operator is a weakness of its own. Suppose one test multiplies big numbers, which leaves vm_big_last_op at NB_BINARY_OP_MULTIPLY, value 29. If the next test expects a multiplication but its code never reaches the seam, a check on the operator alone still passes today. I reset it to NB_BINARY_OP_NUM, value 52, which is no operator, so that check fails as it should. Zero would be a worse blank, because it is NB_BINARY_OP_LESS.

I want the reset in one function, clear_seam_records, called from both SetUp and TearDown. Within SetUp it stays where the three partial resets are now, which is ahead of nb_init. That order is important, because nb_init allocates and may therefore collect, and the roots must not contain old words at that point.

In TearDown the call goes after gc_deinit. Shutting the collector down runs finalisers, and a finaliser could conceivably import something. If vm_import_result were already empty, calling it would throw from inside the importer, and anything recorded during the shutdown would survive the clearing. Clearing afterwards avoids both. The two frees still come last, as the existing comment requires, and the cleared words are never dereferenced in between.

Clearing in TearDown also releases the closure in vm_import_result when its test ends, where today it lasts until the next SetUp. Such a closure may well capture references to a test body's locals, so a shorter life is safer. Objects captured by value in that closure or in vm_background_hook remain invisible to the collector, because a std::function cannot be searched for object words. They still need vm_root, and the comment at the top should state that boundary clearly.

Existing tests should see little difference. Counts, recorded values and the recording itself are untouched, and test_roots is treated exactly as before. A test could only notice if it relied on a recorded object being collected, or on an operator left over from an earlier test; I expect neither, but a search for uses of vm_big_last_op is worthwhile.

A test for this should import with a freshly built fromlist tuple, drop its own references, run gc_collect, allocate enough to reuse freed blocks, and then check the tuple's contents through vm_import_calls. A similar one should read a heap operand through vm_big_last_lhs after a collection. A third should check that a new session starts with NB_BINARY_OP_NUM and two null operands. The first two may pass by luck on the present code if a stale stack word keeps the object alive, so the allocation should happen in a separate call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "py/gc.h"
 #include "py/nlr.h"
@@ -23,7 +24,11 @@
 // the runtime's port calls with counters and buffers in plain globals. SetUp builds the state and
 // resets those globals; the test body then runs code through vm_catch or vm_raises and reads the
 // results as text. TearDown must follow, because the two memory blocks belong to the fixture.
-// Objects a test holds across a collection need vm_root.
+//
+// What the int and import seams record (vm_big_last_lhs, vm_big_last_rhs, vm_import_calls) is kept
+// alive for as long as it is recorded, so a test may read it after a collection. Any other object
+// that a test holds across a collection needs vm_root. That includes an object captured by value
+// in vm_background_hook or vm_import_result, because the collector cannot look into a closure.
 std::function<void()> vm_background_hook;
 int vm_background_runs = 0;
 int vm_wake_count = 0;
@@ -58,11 +63,31 @@
     }
 }
 
-// The vector's storage lies outside the collected heap, so its words are handed over as roots
-// here. Its address is read afresh each time, since push_back may move it.
+// Hands the words of a vector to the collector as roots. The vector's storage lies outside the
+// collected heap, so no scan reaches it otherwise. Its address is read afresh each time, since
+// push_back may move it.
+static void collect_words(std::vector<nb_obj_t> &words) {
+    if (!words.empty()) {
+        gc_collect_root(reinterpret_cast<void **>(words.data()), words.size());
+    }
+}
+
+// The same for a single word in a plain global, which no scan reaches either.
+static void collect_word(nb_obj_t &word) {
+    gc_collect_root(reinterpret_cast<void **>(&word), 1);
+}
+
+// Marks the objects that the tests and the seams hold in C++ memory. The words may be of any kind
+// (small ints, interned strings, null); only those that address a heap block have an effect.
 void supervisor_gc_collect_roots(void) {
-    if (!test_roots.empty()) {
-        gc_collect_root(reinterpret_cast<void **>(test_roots.data()), test_roots.size());
+    collect_words(test_roots);
+    // Only the latest operands are recorded, so earlier ones become collectable again.
+    collect_word(vm_big_last_lhs);
+    collect_word(vm_big_last_rhs);
+    // One inner vector of arguments per importer call. The outer vector holds no object words
+    // itself, so each inner one is handed over separately.
+    for (std::vector<nb_obj_t> &call : vm_import_calls) {
+        collect_words(call);
     }
 }
 
@@ -92,6 +117,20 @@
     pthread_attr_getstack(&attr, &addr, &size);
     pthread_attr_destroy(&attr);
     return static_cast<char *>(addr) + size;
+}
+
+// Forgets what the int and import seams recorded, and the answer a test gave the importer. The
+// recorded words address the heap of the test that made them. In a later test the same address
+// may belong to an unrelated object, which a leftover word would keep alive as a root.
+static void clear_seam_records() {
+    vm_big_calls = 0;
+    // No operator has this value, so a check of the last operator cannot match a call that an
+    // earlier test made.
+    vm_big_last_op = NB_BINARY_OP_NUM;
+    vm_big_last_lhs = NB_OBJ_NULL;
+    vm_big_last_rhs = NB_OBJ_NULL;
+    vm_import_calls.clear();
+    vm_import_result = nullptr;
 }
 
 void VmTest::SetUp() {
@@ -108,9 +147,8 @@
     vm_background_hook = nullptr;
     vm_background_runs = 0;
     vm_wake_count = 0;
-    vm_big_calls = 0;
-    vm_import_calls.clear();
-    vm_import_result = nullptr;
+    // The records are roots, so they must be blank before nb_init allocates and may collect.
+    clear_seam_records();
     console_text.clear();
     nb_init();
 }
@@ -121,6 +159,9 @@
     // The heap block must still be allocated while the collector shuts down, so both frees come
     // last.
     gc_deinit();
+    // Finalisers run during the shutdown and may still reach the seams, so the records and the
+    // importer's answer are dropped only now.
+    clear_seam_records();
     free(pystack_);
     free(heap_);
 }
